The schedule in the fixture league is lopsided. Most schools keep the same site week after week: in the default league of eight schools, school 1 hosts all seven of its games, while school 2 is away for its first six. Tests and benchmarks that play out the season therefore run on home advantage that is far from realistic.

Give each school a home and away count that differs by at most two, and by one if the school has no rest week. Pairings, conference flags, rest weeks, school 0's sites and the values drawn from the seed must stay as they are.

The round robin uses the circle method. The school at ring index 0 stays put, the others turn one place each week, and pairing k joins ring[k] with ring[m - 1 - k]. The present code gives the first school of a pairing the home site when (week + k) % 2 == 0. That looks like alternation, but it only alternates for a school whose k stays the same from one week to the next.

Only the school at index 0 keeps its k. The rotation moves every other school to the next index, so in the front half of the ring k grows by one in the same step as week does. The sum then grows by two and its parity does not change. In the back half k shrinks by one while week grows by one, so the sum does not change at all. Either way the school keeps the site it had.

Crossing from the front half to the back does not help either. There k stays the same for one step, so the parity of week + k flips, but the school also changes from a to b, and b gets the opposite site. The two flips cancel out. A site only changes when a school passes from the last index round to index 1.

School 1 in a league of eight shows the effect. In weeks 1, 2 and 3 it is the first school of pairings 1, 2 and 3, the sums are 2, 4 and 6, and it is at home. In weeks 4 to 7 it is the second school of pairings 3, 2, 1 and 0, every sum is 7, so a is away and school 1 is at home again. That makes seven home games out of seven. School 2 starts with a sum of 3, is away in weeks 1 to 6 and is at home only in week 7. In a league of 125 schools the turn is far too short to even this out, and school 1 is at home in all eleven weeks.

The cure is to let the movement round the ring do the alternating. For k above 0, the first school is at home when k is odd, whatever the week. A school that moves to a neighbouring pairing then changes its site, and one that crosses from front to back keeps k but swaps roles, which also changes its site. Pairing 0 needs its own rule, because the school at index 0 never leaves it, so there the parity of the week still decides.

With this rule school 1 in the league of eight goes home, away, home, away, home, away, home, which is four home games and three away. School 2 goes away, home, away, home, away, away, home, which is three home and four away. The repeated away game falls in week 6, when school 2 meets school 0 in pairing 0. A school other than school 0 passes through pairing 0 at most once in the round robin, so it repeats a site at most once.

The totals follow from that. Since m is even, m - 1 is odd, and so is kRoundRobinWeeks, so the round robin always covers an odd number of weeks. An alternating sequence of odd length with at most one repeat has counts that differ by exactly one. With an odd number of schools, a rest week takes one game out of that sequence, so the difference becomes zero or two. That is why the target is two in general and one for a school that plays every week.

I considered keeping a running count of home games and giving the site to whichever school has hosted less. It would also even out the totals, but it needs state across weeks and a tie rule, and it could easily change school 0's sites. The parity rule stays a pure function of week and k, and it is easy to check by hand.

The new rule also keeps the change narrow. In odd weeks, (week + k) is even exactly when k is odd, so both rules agree and week 1 comes out the same for everyone. In pairing 0 they agree in every week, so school 0, the user's school in the fixture, keeps all its sites. The only games that swap sides are those in even weeks with k above 0.

Nothing else in the league moves. The pairing loop takes no random draws, so players and recruits, which are built after the schedule, get the same values for the same seed. The comment in Build says that all steps draw from the generator, which is not true of Schedule, and this is a good moment to correct it, because it is the reason the sites can change safely. The league header comes from constants and options too, so the comment has to except both steps.

Once the host is known, the loop over two tuples with a home flag is more than the job needs. I prefer one helper that takes the home and the away school and fills both entries, with site 1 for the host and 0 for the guest, the same conference flag and kind as now, and the opponent stored 1-based. The two entries of a game then cannot disagree about who hosts, and the tuple header is no longer needed. The worked example for four schools can name the hosts as well, which gives a reader something to check the rule against.

A test should count sites for each school over the weeks that have an opponent, for an even and an odd number of schools and for the full size, and check the bounds above. It should also check that the two entries of each game carry opposite sites and that school 0, in the weeks that it has an opponent, is away in odd weeks and at home in even ones. Existing tests that play beyond week 1 may see different results in games between other schools, so any that pin such results have to be checked; tests that look only at school 0's own schedule are probably unaffected.

@@ -10,7 +10,6 @@
 #include "support/fixture_league.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "engine/league_engine.h"
@@ -30,7 +29,9 @@
 constexpr int kScoutsPerSchool = kRegions;
 // Extra head coaches, coordinators and scouts that belong to no school (kNoSchool).
 constexpr int kUnattachedStaff = 8;
-// Caps the round robin; with few schools it ends sooner, after m - 1 weeks.
+// Caps the round robin; with few schools it ends sooner, after m - 1 weeks. This cap and m - 1 (m
+// is even) are both odd, so the home and away games of a school that plays every week differ by
+// one.
 constexpr int kRoundRobinWeeks = 11;
 // Players() gives at most this minus 5 scholarships per school and records the rest as left.
 constexpr int kScholarshipLimit = 60;
@@ -41,8 +42,9 @@
     // and rng_ is declared before eng_.
     Builder(const FixtureOptions& o, League& lg) : o_(o), lg_(lg), rng_(o.seed), eng_(lg, rng_) {}
 
-    // Each step fills tables that later steps read, and all of them draw from the same generator,
-    // so this order fixes both correctness and the values a seed produces.
+    // Each step fills tables that later steps read, and all but Header and Schedule draw from the
+    // same generator, so this order fixes both correctness and the values a seed produces. The
+    // schedule follows from the numbers of schools and conferences alone.
     void Build() {
         Header();
         Places();
@@ -272,7 +274,31 @@
         lg_.players_of_week.assign(static_cast<std::size_t>(2 * o_.schools), {});
     }
 
-    // Round robin by the circle method; with an odd count one school rests each week.
+    // Tells whether the first school of pairing k, ring[k], is at home in `week`. The ring turns
+    // one place a week, which takes a school to the neighbouring pairing, so the parity of k alone
+    // changes its site from week to week. A school that crosses from the front half of the ring to
+    // the back keeps its k but becomes the second of its pairing, which changes its site as well.
+    // Pairing 0 always holds the school that stays at index 0, so there the week decides.
+    static bool FirstIsHome(int week, int k) { return k == 0 ? week % 2 == 0 : k % 2 == 1; }
+
+    // Writes one game into the entries of both schools, which always get opposite sites. Weeks are
+    // numbered from 1. The schools are 0-based here, while Opponent stores the other one 1-based.
+    void AddGame(int week, int home, int away) {
+        const int conference = ConferenceOf(home) == ConferenceOf(away) ? 1 : 0;
+        ScheduleEntry& host = lg_.schedule_entry(home, week);
+        host[ScheduleEntry::Site] = 1;
+        host[ScheduleEntry::ConferenceGame] = conference;
+        host[ScheduleEntry::Kind] = 0;
+        host[ScheduleEntry::Opponent] = away + 1;
+        ScheduleEntry& guest = lg_.schedule_entry(away, week);
+        guest[ScheduleEntry::Site] = 0;
+        guest[ScheduleEntry::ConferenceGame] = conference;
+        guest[ScheduleEntry::Kind] = 0;
+        guest[ScheduleEntry::Opponent] = home + 1;
+    }
+
+    // Round robin by the circle method; with an odd count one school rests each week. A school's
+    // home and away games differ by at most two, and by one when it has no rest week.
     void Schedule() {
         // Every entry starts as an open week, so weeks after the round robin, and a resting
         // school's week, stay open.
@@ -290,27 +316,19 @@
         for (int i = 0; i < m; ++i) ring[static_cast<std::size_t>(i)] = i;
         for (int week = 1; week <= std::min(kRoundRobinWeeks, m - 1); ++week) {
             // Pairs the ring from both ends. For n = 4, week 1 pairs (0,3) and (1,2), week 2 pairs
-            // (0,2) and (3,1), and week 3 pairs (0,1) and (2,3).
+            // (0,2) and (3,1), and week 3 pairs (0,1) and (2,3). The home schools are 3 and 1 in
+            // week 1, 0 and 3 in week 2, and 1 and 2 in week 3.
             for (int k = 0; k < m / 2; ++k) {
                 const int a = ring[static_cast<std::size_t>(k)];
                 const int b = ring[static_cast<std::size_t>(m - 1 - k)];
                 if (a >= n || b >= n) continue;
-                // Home alternates with the parity of week + k, and the two entries of a pairing
-                // always get opposite sites.
-                const bool a_home = (week + k) % 2 == 0;
-                const bool conference = ConferenceOf(a) == ConferenceOf(b);
-                for (const auto& [self, other, home] :
-                     {std::tuple{a, b, a_home}, std::tuple{b, a, !a_home}}) {
-                    // Weeks are numbered from 1, and Opponent stores the other school 1-based.
-                    ScheduleEntry& e = lg_.schedule_entry(self, week);
-                    e[ScheduleEntry::Site] = home ? 1 : 0;
-                    e[ScheduleEntry::ConferenceGame] = conference ? 1 : 0;
-                    e[ScheduleEntry::Kind] = 0;
-                    e[ScheduleEntry::Opponent] = other + 1;
-                }
+                if (FirstIsHome(week, k))
+                    AddGame(week, a, b);
+                else
+                    AddGame(week, b, a);
             }
             // Index 0 stays fixed while the rest turn one place: the last element moves to
-            // position 1, so [0,1,2,3] becomes [0,3,1,2].
+            // position 1, so [0,1,2,3] becomes [0,3,1,2]. FirstIsHome relies on this single step.
             std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
         }
     }
